The in-order hash tests cover the helper thread only with segments that other threads finish whole. In a real download, segments arrive in pieces on several threads, and each piece is reported while the helper is already reading. Please cover that combination, checking both the file's length and its digest, so that a mistake in how the helper follows partly written segments does not go unnoticed.

InOrderHash can learn about bytes in two ways: `progress` announces a leading count of a segment, and `complete` declares the segment final. `FinalBytesAreReadBeforeTheirSegmentIsComplete` exercises `progress`, but it writes and announces everything on the test's own thread. The test that runs the helper beside worker threads probably calls only `complete`. So the combination a staging run depends on, workers announcing pieces while the helper reads behind them, has no case of its own.

The fixture also makes such a case awkward to write. `write_segment` always writes at `offsets_[i]`, the start of the segment, so a longer prefix can only be written by writing the earlier bytes again. If a worker passed the second 300,007-byte piece of segment 0 to it today, that piece would land on top of the first one. I give `write_segment` an offset within the segment that defaults to 0. The same call with 300,007 as the offset then writes at `offsets_[0] + 300007`, and calls with two arguments still write at `offsets_[i]`. Rewriting a growing prefix each time would avoid the parameter, but it would touch bytes already announced as final, which is not how pieces arrive and would blur what the test is about.

The new case starts the helper and then one worker per segment. Each worker writes a piece, announces the end of that piece with `progress`, and calls `complete` after the last one. The order matters, because a count announced before its write would allow the helper to read bytes that are not there yet. I choose 300,007 bytes as the piece size so that announced counts fall inside the 1 MiB read step instead of on its boundary. For a segment of 1,048,576 bytes the counts are 300,007, 600,014, 900,021 and 1,048,576. The last piece is shorter, so the count has to come from the size of the piece actually cut, not from the nominal piece size. A 777-byte segment gives a single count of 777, and an empty one skips the loop and goes straight to `complete`.

The workers are `std::jthread`s in an inner scope, so all of them have joined before `finish` runs. That is necessary, since `finish` returns an error when a segment is not complete. The test then pins down the length and the SHA-256 against `whole()`. A piece at the wrong offset, a skipped range or a range hashed twice would change the digest. So would reading past an announced count before the real bytes arrive, because the staging file probably starts out filled with zeros.

The test cannot prove how much the helper did, since `finish` hashes whatever is left over. I don't try to measure it: `advance` must not be called while a helper runs, and any timing expectation would be flaky. The single-threaded case already checks exact counts after partial progress, so this one only needs to show that the result is right whichever way the threads interleave.

@@ -31,9 +31,10 @@
     return InOrderHash(UniqueFd(::open(path_.c_str(), flags | O_CLOEXEC)), sizes_);
   }
 
-  void write_segment(std::size_t i, const std::string& bytes) const {
+  // Writes the bytes into segment i, starting `at` bytes after its start.
+  void write_segment(std::size_t i, const std::string& bytes, std::uint64_t at = 0) const {
     UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_CLOEXEC));
-    ASSERT_EQ(::pwrite(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(offsets_[i])),
+    ASSERT_EQ(::pwrite(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(offsets_[i] + at)),
               static_cast<ssize_t>(bytes.size()));
   }
 
@@ -130,6 +131,31 @@
   }
   auto done = hash.finish();
   ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(done->second, sha256_hex(whole()));
+}
+
+// Segments that arrive in pieces on several threads, each piece announced
+// once it is written, while the helper reads behind them.
+TEST_F(InOrderHashTest, TheHelperFollowsPiecesWrittenOnOtherThreads) {
+  // Not a divisor of the read step, so announced counts end inside a step.
+  constexpr std::uint64_t kPiece = 300'007;
+  InOrderHash hash = open_hash();
+  ASSERT_TRUE(hash.start_helper());
+  {
+    std::vector<std::jthread> workers;
+    for (std::size_t i = 0; i < sizes_.size(); ++i)
+      workers.emplace_back([&, i] {
+        for (std::uint64_t at = 0; at < sizes_[i]; at += kPiece) {
+          const std::string piece = data_[i].substr(at, kPiece);
+          write_segment(i, piece, at);
+          hash.progress(i, at + piece.size());
+        }
+        hash.complete(i);
+      });
+  }
+  auto done = hash.finish();
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(done->first, whole().size());
   EXPECT_EQ(done->second, sha256_hex(whole()));
 }
 
